The count of major faults in a first run assumes that exec reads only the start of the program's file. When the program headers lie past the file's first page, as they do once a tool has moved them or where there are very many, exec reads those pages too, before the program runs. Today that read is left out, so later touches are judged against the wrong cached pages and the count can be off either way. Please account for it. Programs whose headers fit in the first page must keep the count they have now.

In first_run_reads the whole of exec's reading is the single call file.read(0, first, ...). With read_ahead at 32 or more, first is 4, so the model starts with pages 0 to 3 cached. Nothing there looks at where the program headers are. For the usual layout that is right, because the table follows the ELF header and sits in page 0.

The layout is not guaranteed, though. The ELF header gives the table's place in e_phoff, and tools that add a segment may move the table towards the end of the file. A table can also start at byte 64 and run past the first page: 100 headers of 56 bytes end at byte 5664, which is in page 1. In both cases exec has to read table pages past the first page, and the model leaves that read out.

This matters because every later touch is judged by what is cached. If the table's page is already in the cache, a touch of it is no major fault. That touch then also does not bring in the pages around it, so a neighbour touched later may fault where the model now says it does not. The count can therefore move down or up, and no fixed adjustment to the result would be right. The read has to go into the cache state, in its proper order, before the first touch.

I find the pages from the file's own header. Elf carries the file's bytes and its parsed segments, but no offset for the table, and I do not want to change that struct for one caller. A small helper, header_pages, copies out an Elf64_Ehdr and gives the page range through reference parameters, in the same manner as file_page just above it. read_elf promises a checked view, but trace_test.cpp may well build an Elf by hand. So the helper makes its own checks: the file must be at least as long as the header, the table must not be empty, and it must lie inside the file. The comparison subtracts e_phoff from the file's size, so a huge offset cannot wrap around.

The simplest way to record the read would be to pass the table's pages to read(), but that is wrong for a lone table at the end of the file. read() also records the window last read, and touch_marked compares a marked page with that window. An isolated read of one page should not replace the window that the file's first page started. So there is a separate read_alone, which only sets cached and leaves start, size, ahead and the marks as they are. Using touch() is no better, since it counts major faults, and a read made by exec is not a fault.

The new read_headers goes through the table's pages in order. A marked page starts the next window through touch_marked, as a touch would, but nothing is added to majors. A page that is not cached looks at how many pages right before it are cached, up to max. If that run is no longer than what is left of the table, the rest of the table is read alone. If it is longer, the read looks like part of a sequence, so it goes through read() with a window sized from that run and its last page marked. The run is doubled when it reaches back to the start of the file. As far as I know this is the kernel's rule for a file read, as opposed to a fault, and it should be checked against the kernel version the model follows.

Take a read-ahead of 32 pages, a file of 100 pages and five headers at offset 368640, which is page 90. At present only pages 0 to 3 are cached when the touches begin, so a first touch of page 90 with nothing else read is a major fault. With the new code page 90 is cached as well, since page 89 is not cached and the run before it is 0. That same touch is no longer a fault, and the window from the file's start is still the one recorded.

Now put the same five headers at offset 16384, which is page 4. At present page 4 is not cached. With the new code the four cached pages before it reach back to page 0, so the run counts as 8. The window is the smaller of 9 and 32 pages, which covers pages 4 to 12, with page 12 marked.

The loop starts at page 1 at the earliest, because the call before it stands for the read of page 0. This also keeps the promise about ordinary programs at any read-ahead, even 0: when the table ends in page 0 the loop has nothing to do, and the count cannot change. trace.cpp shifts a figure in KiB down to pages, so 0 is a value it can pass. With a read-ahead of 0 and a table further on, the run is limited to 0 and the table's pages are read alone.

Tests should pin down a table alone near the end of the file, a table right after the first four pages, and one that starts in page 0 and runs into page 1. The first case should also touch a neighbour of the table's page, so that the rise in the count is covered as well as the fall. One more row should have its headers in page 0 and expect the present count. A header whose e_phoff points past the end of the file should behave as though there were no table.

@@ -7,6 +7,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +21,22 @@
 	if (s.type != PT_LOAD || from >= s.vaddr + s.filesz || from >= (page + 1) << page_shift)
 		return false;
 	in_file = (s.offset + from - s.vaddr) >> page_shift;
+	return true;
+}
+
+// The file's pages [from, to) that hold its program headers, if it has any
+// and they lie in it.
+bool header_pages(const Elf &elf, uint64_t &from, uint64_t &to)
+{
+	Elf64_Ehdr head;
+	if (elf.file.size() < sizeof(head))
+		return false;
+	std::memcpy(&head, elf.file.data(), sizeof(head));
+	const uint64_t bytes = uint64_t{head.e_phnum} * head.e_phentsize;
+	if (!bytes || head.e_phoff > elf.file.size() || bytes > elf.file.size() - head.e_phoff)
+		return false;
+	from = head.e_phoff >> page_shift;
+	to = (head.e_phoff + bytes + page_size - 1) >> page_shift;
 	return true;
 }
 
@@ -51,6 +68,14 @@
 	}
 	void touch(uint64_t p, uint64_t mapping_end, bool code, bool by_kernel);
 	void touch_marked(uint64_t p);
+	// Reads the pages [from, from + count) and no more: it marks none, and
+	// the window last read stays the last.
+	void read_alone(uint64_t from, uint64_t count)
+	{
+		for (uint64_t p = from; p < std::min(from + count, file_pages); p++)
+			cached[p] = true;
+	}
+	void read_headers(uint64_t from, uint64_t to);
 };
 
 void ReadAhead::touch(uint64_t p, uint64_t mapping_end, bool code, bool by_kernel)
@@ -88,6 +113,30 @@
 	read(gap, next, next);
 }
 
+// Exec's read of the program headers, in the pages [from, to), past the
+// file's first page, which it has read already. It is no touch, so never a
+// fault: a marked page reads the next window on; one not cached reads the
+// rest of them alone, or, where a longer run of pages right before it is
+// cached, as the next of a sequence, a window that run sizes, its last page
+// marked.
+void ReadAhead::read_headers(uint64_t from, uint64_t to)
+{
+	for (uint64_t p = std::max(from, uint64_t{1}); p < std::min(to, file_pages); p++) {
+		if (marked[p])
+			touch_marked(p);
+		if (cached[p])
+			continue;
+		const uint64_t left = to - p;
+		uint64_t run = 0;
+		while (run < std::min(p, max) && cached[p - run - 1])
+			run++;
+		if (run <= left)
+			read_alone(p, left);
+		else
+			read(p, std::min((run == p ? 2 * run : run) + left, max), 1);
+	}
+}
+
 } // namespace
 
 uint64_t file_span(const Elf &elf, const std::vector<Touch> &touched)
@@ -106,6 +155,9 @@
 	ReadAhead file{read_ahead, (elf.file.size() + page_size - 1) >> page_shift};
 	const uint64_t first = read_ahead >= quadruple_from ? 4 : read_ahead >= double_from ? 2 : read_ahead;
 	file.read(0, first, first > 1 ? first - 1 : 0);
+	uint64_t headers, headers_end;
+	if (header_pages(elf, headers, headers_end))
+		file.read_headers(headers, headers_end);
 	const auto touch = [&](const Segment &s, uint64_t in_file, bool by_kernel) {
 		const uint64_t mapping_end = (s.offset >> page_shift) +
 					     (s.vaddr + s.memsz + page_size - 1) / page_size - s.vaddr / page_size;
